The tests pin the system message box, `msg_box`, only in silent mode, where it answers 2 (cancel) without showing anything. The "not enough space" question offers Retry and Cancel, but its answers on a desktop are untested, so a lost Retry would go unnoticed. Cover the box as it appears on screen: its caption, its log line, and the answer for Retry, Cancel and closing it.

The silent test calls `msg_box` with `L_ERR`, the text "not enough space" and `MB_ICONWARNING | MB_RETRYCANCEL`, and expects 2, which is `IDCANCEL`. That is the right default when nothing is shown, but it says little about the function's real job. The header promises a system message box with the installer's caption, and it promises that box's answer as the result. A version of `msg_box` that returned 2 every time would satisfy the silent expectation, although the user could then never retry.

What is needed is a test that opens the box and answers it. `msg_box` blocks until somebody presses a button, so it has to run on a thread of its own, as the welcome window and the error dialog already do through `run_t` and its `ask_int` member. That member takes a function without arguments, so I put the question into a small function, `ask_space`. The silent test calls it too, so both modes ask exactly the same thing and differ only in `settings.silent`. A lambda inside the new test would also work, but the text and the style would then be written twice and could drift apart.

To find the box I use `dialog_wait` and not `box_wait`. `box_wait` watches `ui_box_window`, which the header describes as the dialogs' own record, so a box made by the system probably does not appear there. `dialog_wait` looks for a visible dialog on the given thread, and a system message box is a window of the standard dialog class. The test belongs in `UiDisplay`, whose tests are skipped when there is no desktop.

There are three ways to answer: the Retry button, the Cancel button and the close command. With `IDRETRY` the expected result is 4, and with `IDCANCEL` it is 2. Posting `SC_CLOSE` must also give 2, because the system treats closing a box that has a Cancel button as cancelling. In silent mode `ask_space` still gives 2, the same value as the direct call gives today. The Retry case is therefore the one that tells a real answer from a fixed one, and the close case guards what a user does without choosing a button.

Before answering, each round checks the caption against `UI_TITLE`, that both buttons exist, and that the question is logged at `L_ERR`. I expect the log line to start with "msg_box(silent 0): ", because the silent line carries a 1 in the same place and the installer's own boxes log a 0 when they are shown. `logged` is cleared at the start of each round so that a line from an earlier round cannot satisfy the check. I leave `settings.cancelled` out, since the header does not say whether a system box touches it.

@@ -110,13 +110,19 @@
     EXPECT_FALSE(ui_resources.ready);
 }
 
+// A question of the system's message box, asked silently and on a desktop.
+int ask_space(void)
+{
+    return msg_box(L_ERR, "not enough space", MB_ICONWARNING | MB_RETRYCANCEL);
+}
+
 TEST_F(UiSilent, WindowsAndSystemBoxShowNothing)
 {
     settings.silent = true;
     EXPECT_EQ(ui_welcome(), 0);
     EXPECT_EQ(ui_error_dialog(), 2);
     EXPECT_TRUE(logged.empty());
-    EXPECT_EQ(msg_box(L_ERR, "not enough space", MB_ICONWARNING | MB_RETRYCANCEL), 2);
+    EXPECT_EQ(ask_space(), 2);
     EXPECT_TRUE(has_line("msg_box(silent 1): not enough space", L_ERR));
     // Below the module's threshold nothing is logged unless forced.
     logged.clear();
@@ -395,6 +401,35 @@
     EXPECT_TRUE(run_end(&r));
 }
 
+TEST_F(UiDisplay, SystemBoxGivesTheAnswerOfItsButtons)
+{
+    struct {
+        const char *name;
+        int button; // 0: the close command
+        int answer;
+    } cases[] = {
+        {"retry", IDRETRY, IDRETRY},
+        {"cancel", IDCANCEL, IDCANCEL},
+        {"close", 0, IDCANCEL},
+    };
+    for (const auto &c : cases) {
+        logged.clear();
+        run_t r = {nullptr, ask_space};
+        run_start(&r);
+        HWND w = dialog_wait(r.thread);
+        ASSERT_TRUE(w) << c.name;
+        EXPECT_TRUE(has_line("msg_box(silent 0): not enough space", L_ERR)) << c.name;
+        EXPECT_EQ(test_window_text(w), UI_TITLE) << c.name;
+        EXPECT_TRUE(GetDlgItem(w, IDRETRY)) << c.name;
+        EXPECT_TRUE(GetDlgItem(w, IDCANCEL)) << c.name;
+        if (c.button)
+            press(w, c.button);
+        else
+            PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+        EXPECT_EQ(run_end(&r), c.answer) << c.name;
+    }
+}
+
 TEST_F(UiDisplay, BoxesAreModalToTheProgressWindow)
 {
     ui_progress_open(false);
